The source-notes dialog is tested only through the epidemiology editor, and the test's stand-in dialog ignores the caption and notes it is given. An editor that opened the dialog with the wrong caption, or without the notes already stored, would still pass. Test each of the seven HIV-vaccine editors: the dialog shows the notes the editor holds under caption text 708, an unchanged answer lets Cancel close without asking, and a new answer reaches the data on OK but not on Cancel. A failed check must also not leave the test's stand-in dialog installed for later tests.

The fake source-notes dialog returns the one line "Survey 2012" and leaves both of its parameters unnamed. The test that uses it can therefore say what the editor does with the answer, but nothing about the question. The caption and the notes handed to the dialog are lost at the moment they arrive.

That matters because the dialog is meant to show the notes the projection already has. If an editor called it with an empty list, the user would see an empty memo and would probably overwrite stored notes on the next OK. The present fake still answers "Survey 2012" in that case, so the editor holds that line, OK stores it, and the test passes.

Coverage by editor is the second gap. The epidemiology test drives `SourceClick` and then reads the stored notes. The Cancel test does walk all seven editors, but it pushes a line straight into `SourceList` and never opens the dialog or presses OK. From the editors' header I know that the notes belong to the projection's data, that every editor loads them, and that OK writes them back along with the sheets and choices. That contract covers all seven editors, so the check should cover them too.

There is also a weakness in how the fake is installed. The epidemiology test keeps the previous dialog in a local and puts it back in its last statement, after `ASSERT_TRUE(editor.OkClose())`. A failing `ASSERT_TRUE` returns from the test body at once, so the restore never runs. The global pointer then refers to a fake on a stack frame that is gone, and a later test that opens the dialog has undefined behaviour instead of a clean result.

I solve the last point by tying the installation to the life of the fake. Its constructor installs it and remembers the previous dialog, and its destructor puts that one back, whichever way the test body ends. The scoped clipboard in the grid services works the same way, so the pattern is already known here. Copying is deleted, because a copy would restore the previous dialog a second time.

The fake also records each caption and each list of notes it receives, and its answer becomes a public field. A test needs to change the answer between two openings of the dialog, first to the notes already held and then to a new one. A constructor argument would fix the answer for the whole life of the object, so a field fits better.

For the walk over the editors I need the same list the Cancel test builds inline. Copying that array would leave two lists to keep in step, so I move it to one function that returns a name, a factory and the caption text of the Cancel question for each editor. The rule `i == 6 ? 1508 : 583` then becomes data beside the editor it belongs to, and a failure trace names the editor instead of giving an index. The Cancel test keeps the same editors, order, captions and expectations.

The factories return `HV_TSheetEditor` instead of `QM_TSheetEditor`. The base class has a `SourceClick` that takes a caption number, while the HIV-vaccine class has one without arguments that supplies 708. Calling the latter is the point of the test: with the base version the test itself would supply the number it is supposed to check. The Cancel test only needs members that the derived type inherits, so the change of type does not affect it.

The new test runs the editors in sequence on one projection and lets the notes travel from one to the next. The variable `held` starts empty, as the notes of a new projection are, and after each OK it becomes the single line that editor stored. This shows that the notes are shared, because an editor that kept them somewhere of its own would hand the next editor the wrong list.

Take the first two editors. The configuration editor opens with no notes, and after its OK the data hold "configuration survey". The epidemiology editor must then open with exactly that line and pass it to the dialog; its own OK replaces it with "epidemiology survey". Under the present lines only the epidemiology editor is tried with the dialog, starting from empty notes, so the stored notes of another editor never reach a dialog in any test.

Within one editor the first part opens the dialog three times. The first time the fake answers with the notes it was shown, and Cancel must close at once, since an editor asks only when something differs from what it held when it was built. The fixture's presenter fails the test on any dialog it was not told to expect, so a needless question is caught without further code. The second answer is the new note, and the third opening shows that the dialog receives what the editor holds now and not what the data still hold.

For the epidemiology editor the recorded lists are therefore "configuration survey", "configuration survey" and "epidemiology survey", each under text 708. Cancel then asks its question, with caption 1508 in the unit-cost editor and 583 in the others. The answer is Yes, and the stored notes must equal the ones read before the editor was made. A second instance opens with the old notes, takes the new one and stores it on OK.

OK has to succeed in each editor for this to work. The behaviour editor checks its risk-group totals, and the fixture sets shares that add up so that this editor can be confirmed. The unit-cost editor checks the page shown, and I take the starting values of a new projection to be within their limits there; that is worth confirming when the test is first run. I keep `ASSERT_TRUE` on OK, because the later editors depend on what was stored, and with the scoped fake stopping early is safe.

The stored notes are read in several places now, so a small helper in the fixture returns them by value, and the epidemiology test uses it as well. That test keeps its two expectations on the stored notes and its two on the stored epidemic start. The one thing it must do in addition is to set "Survey 2012" as the answer, because a new fake answers with no lines.

@@ -13,13 +13,45 @@
 namespace hvsheettest {
 namespace {
 
-// Answers the source-notes dialog with the lines given.
+// The source-notes dialog for as long as it lives: answers with Answer and keeps what it was asked to show.
 class FakeNotes : public GB_ISourceNotesEditor {
 public:
-  std::vector<std::string> EditSourceNotes(const std::string&, const std::vector<std::string>&) override {
-    return {"Survey 2012"};
-  }
+  FakeNotes() : previous_(SetGBSourceNotesEditor(this)) {}
+  ~FakeNotes() override { SetGBSourceNotesEditor(previous_); }
+  FakeNotes(const FakeNotes&) = delete;
+  FakeNotes& operator=(const FakeNotes&) = delete;
+  std::vector<std::string> EditSourceNotes(const std::string& Caption,
+                                           const std::vector<std::string>& Lines) override {
+    Captions.push_back(Caption);
+    Shown.push_back(Lines);
+    return Answer;
+  }
+  std::vector<std::string> Answer;
+  std::vector<std::string> Captions;
+  std::vector<std::vector<std::string>> Shown;
+
+private:
+  GB_ISourceNotesEditor* previous_;
 };
+
+// One of the editors on projection 1, with the caption text of its Cancel question.
+struct EditorCase {
+  const char* Name;
+  std::function<std::unique_ptr<HV_TSheetEditor>()> Make;
+  int CancelCaption;
+};
+
+// The seven editors, in the order of the launcher's buttons.
+std::vector<EditorCase> EveryEditor() {
+  return {
+      {"configuration", [] { return std::make_unique<HV_TConfigEditor>(1); }, 583},
+      {"epidemiology", [] { return std::make_unique<HV_TEpidEditor>(1); }, 583},
+      {"behaviour", [] { return std::make_unique<HV_TBehavEditor>(1); }, 583},
+      {"behaviour-intervention", [] { return std::make_unique<HV_TBehavInterEditor>(1); }, 583},
+      {"other-intervention", [] { return std::make_unique<HV_TInterEditor>(1); }, 583},
+      {"vaccine", [] { return std::make_unique<HV_TVaccEditor>(1); }, 583},
+      {"unit-cost", [] { return std::make_unique<HV_TUnitCostsEditor>(1); }, 1508}};
+}
 
 class HVEditorsTest : public HVSheetsTest {
 protected:
@@ -35,6 +67,12 @@
     SetHVProjectionValid(1, true);
   }
   void ExpectCancelQuestion(int answer, int caption = 583) { ExpectMessage(1496, caption, answer); }
+  // The source notes in the data of projection 1.
+  static THVStringList StoredNotes() {
+    THVStringList stored;
+    GetHVEdHVSource(1, stored);
+    return stored;
+  }
 };
 
 TEST_F(HVEditorsTest, AfterAnOkTheLauncherMarksTheDataBroadcastsAndClearsTheValidFlag) {
@@ -62,24 +100,15 @@
 
 // Cancel closes an unchanged editor at once and asks about a changed one.
 TEST_F(HVEditorsTest, EveryCancelAsksAndYesLeavesTheDataAsTheyWere) {
-  const std::function<std::unique_ptr<QM_TSheetEditor>()> editors[] = {
-      [] { return std::make_unique<HV_TConfigEditor>(1); },
-      [] { return std::make_unique<HV_TEpidEditor>(1); },
-      [] { return std::make_unique<HV_TBehavEditor>(1); },
-      [] { return std::make_unique<HV_TBehavInterEditor>(1); },
-      [] { return std::make_unique<HV_TInterEditor>(1); },
-      [] { return std::make_unique<HV_TVaccEditor>(1); },
-      [] { return std::make_unique<HV_TUnitCostsEditor>(1); }};
   const float cost = GetHVCost(1, 3);
-  for (size_t i = 0; i < std::size(editors); ++i) {
-    SCOPED_TRACE(i);
-    const std::unique_ptr<QM_TSheetEditor> editor = editors[i]();
+  for (const EditorCase& c : EveryEditor()) {
+    SCOPED_TRACE(c.Name);
+    const std::unique_ptr<HV_TSheetEditor> editor = c.Make();
     EXPECT_TRUE(editor->CancelClose());  // nothing changed: no question
     editor->SourceList.push_back("a note typed");
-    const int caption = i == 6 ? 1508 : 583;
-    ExpectCancelQuestion(GB_ButtonSecond, caption);
+    ExpectCancelQuestion(GB_ButtonSecond, c.CancelCaption);
     EXPECT_FALSE(editor->CancelClose());
-    ExpectCancelQuestion(GB_ButtonFirst, caption);
+    ExpectCancelQuestion(GB_ButtonFirst, c.CancelCaption);
     EXPECT_TRUE(editor->CancelClose());
   }
   EXPECT_EQ(GetHVCost(1, 3), cost);
@@ -296,7 +325,7 @@
 TEST_F(HVEditorsTest, TheEpidemiologyEditorStoresTheEpidemicStartAndTheNotesOnlyOnOk) {
   SetHVEpidemicStYr(1, 5);
   FakeNotes notes;
-  GB_ISourceNotesEditor* previous = SetGBSourceNotesEditor(&notes);
+  notes.Answer = {"Survey 2012"};
   {
     HV_TEpidEditor editor(1);
     EXPECT_EQ(editor.EpidemicStYears.size(), 31u);
@@ -307,19 +336,49 @@
     ExpectCancelQuestion(GB_ButtonFirst);
     EXPECT_TRUE(editor.CancelClose());
   }
-  THVStringList stored;
-  GetHVEdHVSource(1, stored);
-  EXPECT_TRUE(stored.empty());
+  EXPECT_TRUE(StoredNotes().empty());
   EXPECT_EQ(GetHVEpidemicStYr(1), 5);
 
   HV_TEpidEditor editor(1);
   editor.EpidemicStYrItem = 9;
   editor.SourceClick();
   ASSERT_TRUE(editor.OkClose());
-  GetHVEdHVSource(1, stored);
-  EXPECT_EQ(stored, THVStringList{"Survey 2012"});
+  EXPECT_EQ(StoredNotes(), THVStringList{"Survey 2012"});
   EXPECT_EQ(GetHVEpidemicStYr(1), 10);
-  SetGBSourceNotesEditor(previous);
+}
+
+// The notes are the projection's, not one editor's: each editor opens with what the one before it stored.
+TEST_F(HVEditorsTest, EveryEditorShowsItsNotesInTheDialogAndStoresTheAnswerOnlyOnOk) {
+  std::vector<std::string> held;  // the notes in the data: none in a new projection
+  for (const EditorCase& c : EveryEditor()) {
+    SCOPED_TRACE(c.Name);
+    const std::string note = std::string(c.Name) + " survey";
+    const THVStringList before = StoredNotes();
+    FakeNotes notes;
+    {
+      const std::unique_ptr<HV_TSheetEditor> editor = c.Make();
+      // The dialog closed on the notes it showed: nothing changed, no question.
+      notes.Answer = held;
+      editor->SourceClick();
+      EXPECT_TRUE(editor->CancelClose());
+      // A new note is shown when the dialog opens again, and Cancel drops it.
+      notes.Answer = {note};
+      editor->SourceClick();
+      editor->SourceClick();
+      EXPECT_EQ(notes.Shown, (std::vector<std::vector<std::string>>{held, held, {note}}));
+      EXPECT_EQ(notes.Captions, (std::vector<std::string>(3, T(708))));
+      ExpectCancelQuestion(GB_ButtonFirst, c.CancelCaption);
+      EXPECT_TRUE(editor->CancelClose());
+    }
+    EXPECT_EQ(StoredNotes(), before);
+
+    const std::unique_ptr<HV_TSheetEditor> editor = c.Make();
+    EXPECT_EQ(editor->SourceList, held);
+    editor->SourceClick();
+    ASSERT_TRUE(editor->OkClose());
+    EXPECT_EQ(StoredNotes(), THVStringList{note});
+    held = {note};
+  }
 }
 
 }  // namespace
